When gzip decompression fails, decompress returns false and gives no hint of the cause. A body that is not gzip, a damaged or cut-short stream, unexpected trailing data and output above the size limit all look the same to whoever investigates a failed import or download. Make the cause of every failure available as an opt-in diagnostic. Return values and default output should stay as they are.

decompress has many ways to fail, and each one ends in a bare return false. The very first check even joins two unrelated causes, a missing gzip signature and an input larger than INT_MAX. zlib knows more than we pass on: inflate returns a status, and for corrupt data it usually sets stream.msg, for example when the checksum is wrong. We compare the status with three accepted values and then throw the rest away. Someone looking into a failed report therefore cannot tell a server that sent plain text from a transfer that broke off.

The obvious alternative is an error string or enum handed back to the caller. That needs a different declaration, and the import command, both downloaders, the report parser and the fuzz entry all use the present bool result. A logging category fits inside this file and leaves that contract alone. I use info messages and give the category a default threshold of QtWarningMsg, so nothing is printed until someone enables mdgzip.info. Plain warnings would be easier to notice, but the fuzz entry feeds damaged gzip input to this function on purpose and would write a line for nearly every such input. The import command would probably also gain extra lines on stderr.

Take the five bytes "hello" as input. Today the result is false and nothing else. With the category enabled, the result is still false, and the message says that there is no gzip signature in 5 bytes of input. The import command passes a limit of 1 << 20, so a valid file that expands to 2 MiB also yields a bare false today. Under the new lines it additionally reports that the output exceeds the limit of 1048576 bytes. With the category disabled, both cases behave exactly as they do now.

A few details need care. stream.msg can be null, for instance when zlib runs out of memory, so I fall back to zError(status). The position in that message is total minus avail_in, which is how much input zlib has consumed. It lies near the damage rather than exactly on it, and the wording says "near". For trailing data, offset marks the end of the last good member, but zero bytes may precede the offending byte. That message therefore names the end of the member and does not claim that the bad byte sits there. Splitting the first condition also means that its comment has to be split, so that each half stands beside the check it explains.

A test should enable the category, install a message handler and feed in one input per reachable cause: no signature, a flipped checksum byte, a truncated member, garbage after a member, and a limit that is too small. Each should return false, leave out empty and produce the matching message. One more case should confirm that nothing is logged under the default settings. Failures of inflateInit2 and inflateReset are hard to provoke, so I would leave those two to review.

@@ -4,6 +4,8 @@
  * early return releases zlib's state.
  */
 #include "mdgzip.h"
+
+#include <QLoggingCategory>
 
 #include <zlib.h>
 
@@ -12,6 +14,10 @@
 namespace MDGzip {
 
 namespace {
+
+// Tells why decompress() failed. Silent by default; the logging rule "mdgzip.info=true" turns
+// it on.
+Q_LOGGING_CATEGORY(lcGzip, "mdgzip", QtWarningMsg)
 
 struct InflateStream
 {
@@ -34,15 +40,24 @@
 bool decompress(const QByteArray &data, QByteArray *out, qint64 maxSize)
 {
     out->clear();
-    // avail_in is a uInt, so the whole input must fit one; out is cleared first, so any failure
-    // below leaves it empty.
-    if (!isGzip(data) || data.size() > qint64(INT_MAX))
+    // out is cleared first, so any failure below leaves it empty.
+    if (!isGzip(data)) {
+        qCInfo(lcGzip) << "no gzip signature in" << data.size() << "bytes of input";
         return false;
+    }
+    // avail_in is a uInt, so the whole input must fit one.
+    if (data.size() > qint64(INT_MAX)) {
+        qCInfo(lcGzip) << "input too large:" << data.size() << "bytes";
+        return false;
+    }
 
     InflateStream z;
     // 16 + MAX_WBITS: a gzip wrapper only, never raw deflate or zlib data.
-    if (inflateInit2(&z.stream, 16 + MAX_WBITS) != Z_OK)
+    const int initStatus = inflateInit2(&z.stream, 16 + MAX_WBITS);
+    if (initStatus != Z_OK) {
+        qCInfo(lcGzip) << "zlib could not be initialized:" << zError(initStatus);
         return false;
+    }
     z.initialized = true;
 
     QByteArray result;
@@ -63,13 +78,18 @@
             // Z_BUF_ERROR is not fatal: it means no progress was possible, which the check below
             // turns into "input ran out".
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+                // zlib sets msg for damaged data, but not for every other error.
+                qCInfo(lcGzip) << "inflate failed near input byte" << total - z.stream.avail_in
+                               << ":" << (z.stream.msg ? z.stream.msg : zError(status));
                 out->clear();
                 return false;
             }
             const qint64 produced = qint64(sizeof(buffer) - z.stream.avail_out);
             // Checked before appending, so the result never grows beyond maxSize.
-            if (result.size() + produced > maxSize)
+            if (result.size() + produced > maxSize) {
+                qCInfo(lcGzip) << "output exceeds the limit of" << maxSize << "bytes";
                 return false;
+            }
             result.append(buffer, produced);
             if (status == Z_BUF_ERROR && produced == 0)
                 break; // needs more input than there is
@@ -77,8 +97,10 @@
         // next_in has stopped just past the member's trailer, which is where a following member
         // would start.
         offset = qint64(reinterpret_cast<const Bytef *>(z.stream.next_in) - input);
-        if (status != Z_STREAM_END)
-            return false; // cut short
+        if (status != Z_STREAM_END) {
+            qCInfo(lcGzip) << "input cut short after" << total << "bytes";
+            return false;
+        }
         // Another member may follow; trailing zero padding is tolerated as gzip(1) does.
         qint64 rest = offset;
         while (rest < total && data[rest] == '\0')
@@ -86,11 +108,16 @@
         if (rest == total)
             break;
         const QByteArray tail = QByteArray::fromRawData(data.constData() + offset, total - offset);
-        if (!isGzip(tail))
+        if (!isGzip(tail)) {
+            qCInfo(lcGzip) << "the member ending at byte" << offset
+                           << "is followed by neither a gzip member nor zero padding";
             return false;
+        }
         // inflateReset keeps the gzip window settings for the next member.
-        if (inflateReset(&z.stream) != Z_OK)
+        if (inflateReset(&z.stream) != Z_OK) {
+            qCInfo(lcGzip) << "zlib could not be reset for the member at byte" << offset;
             return false;
+        }
     }
     *out = result;
     return true;
